JsonReader sends some documents to its own tree and leaves others to Qt's parser, and callers must not notice which one read the text. The test that compares the two only tries string, boolean and int64 members. A difference in int32, number, date, bytes or UUID reads, or in their optional forms, would pass unseen. The table of rounded large integers is read only as written, never through the Qt route. Please have the comparison cover those member types too, with values that suit them, and check the rounded-integer documents both ways. A failing comparison should say which read and member differ.

JsonReader has two ways to read a text. It normally builds a JsonTree, and it leaves to Qt's parser the texts that the tree refuses, such as one that escapes an unpaired surrogate. After that a value is either a tree node or a QJsonValue, and each scalar read has to handle both. The promise to callers is that the result is the same either way, including the error when a read fails.

memberReadsAgreeWithQtsParser is where that promise is tested. It parses the same members twice, the second time with an extra member "z" holding a lone surrogate, and compares the outcomes. The loop calls string, boolean and int64 with their optional forms and stops there. The reader also offers int32, number, date, bytes and uuid as member reads, and this test compares none of them.

The gap matters because these reads do work of their own after the value is found. int32 has a narrower range than int64, date and number accept fractions, and bytes and uuid interpret a string and can refuse it as corrupt. A slip that affects only a QJsonValue in one of them would show up only for the rare document that falls back to Qt, which is hard to trace in practice.

A concrete case is a member "n" holding 2147483648, one past the largest int32. If the Qt route narrowed that number and returned it while the tree route refused it, the present loop would still pass, because int64 accepts the number on both routes and nobody asks for an int32. With the wider loop, the tree's text for that read holds an error at n while the Qt text holds a value, so the comparison fails.

The first obstacle is outcomeOf, which turns a result into text so that a success and a failure can be compared with one QCOMPARE. Its final branch casts whatever it gets to qint64. That suits bool and integers, but a double of -0.1 would become 0 and lose what the test needs to see, and a QByteArray or QUuid does not convert at all. Adding one more branch per type and another per optional would lengthen the chain by two branches each time.

I therefore separate the two questions that the chain mixes. textOfValue says how a plain value is written, and outcomeText adds the "value " prefix or, for an empty optional, gives "none". The optional overload calls the plain one, so any type that textOfValue knows works in both forms. The existing distinction survives: a string "none" still comes out as "value none", and an optional<bool> holding false still comes out as "value 0".

The written forms have to keep different values apart, or the comparison would hide differences. Doubles use 17 significant digits, which is enough to separate any two finite doubles, and a Date is written through its seconds in the same way. Bytes are written in hexadecimal, so a zero byte or invalid UTF-8 cannot disappear in a text conversion. I prefer this to comparing the bits of a double, because a failure message with a readable number is more useful.

For the reads themselves, writing ten more QCOMPARE calls in the loop would follow the present style, but it is long and easy to get wrong by pasting. A small memberRead template takes the two member function pointers of one type and returns a closure that runs both forms. Giving T explicitly also settles which overload is meant, since string, for example, exists both with and without a key. The table in the test then has one line per type.

The closure also puts the read's name and the key into the text. This matters once the comparison sits in a nested loop, because a failure would otherwise point at one line shared by all types and keys. For the string "YWJj" in member "s", the bytes entry gives "bytes of s: value 616263; optional: value 616263" from both readers. Under the present lines that member is never decoded as Base64 in this test at all.

The existing rows hold little that the new reads can use successfully. "text" happens to be valid Base64, but none of the rows has a UUID, and none sits near the int32 limit. I add one row with a Base64 string, a UUID, 2147483647 and 2147483648. A second row has the spoiled counterparts: Base64 of a bad length, a UUID in braces, -2147483649 and the fraction -0.1. Since each key is still read as each type, the rows also produce wrong-type errors for date, bytes and uuid.

The same weakness exists in roundedIntegersAreToldApartByPlace. Its documents are parsed once, as they stand, so the lone surrogate never comes into play. The two routes record a rounded integer differently: a tree node carries its own inexact flag, while a reader over a Qt value relies on a set of paths. Telling an exact 9007199254740992 from a rounded 9007199254740993.0 by place is harder with paths, so that route deserves these documents at least as much.

Each document in that table is a non-empty object, so the same extra member can be appended to it. I move the trick into a helper, forQtsParser, which drops the closing brace and adds "z" with the surrogate. The document {"a":9007199254740993.0,"b":9007199254740992} is then read once as it is and once with "z" at the end, and reading "a" must throw both times while "b" must give 2^53 both times. The extra member comes last, so it leaves the places of the other members alone.

I considered building the second reader directly from a QJsonValue, since JsonReader has a constructor for that. It would be the wrong comparison: a value already in memory no longer knows how its number was spelled, so the rounded integers could not be refused. Going through parse with a text the tree does not take exercises the real fallback, including whatever finds the rounded numbers.

These checks rest on the reader's stated contract that both routes give the same values and that rounded integers are refused as integers. Agreement alone cannot show that a result is right, only that the routes match; the rounded-integer table adds fixed expectations for its own cases. The new rows deliberately compare complete error texts too, because the kind, path and description are what a caller would log. The closing check that a key given as a QString finds the same member stays as it is, and it works with the reorganised outcomeOf unchanged.

@@ -87,6 +87,13 @@
 QByteArray member(const QByteArray& name, const QByteArray& valueText)
 {
     return "{\"" + name + "\":" + valueText + "}";
+}
+
+// The same object, which must have a member already, with one more at its end. The lone surrogate
+// escape in it makes JsonReader leave the whole text to Qt's parser.
+QByteArray forQtsParser(const QByteArray& object)
+{
+    return object.chopped(1) + R"(,"z":"\uDC00"})";
 }
 
 } // namespace
@@ -312,6 +319,38 @@
 
 namespace {
 
+// A plain value as text. Two different values of one type never give the same text.
+template<class T>
+QString textOfValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return QString::fromLatin1(value.toHex());
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return uuidText(value);
+    else if constexpr (std::is_same_v<T, Date>)
+        return textOfValue(value.secondsSinceReferenceDate);
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17); // enough digits to tell any two doubles apart
+    else
+        return QString::number(qint64(value)); // bool and the integers
+}
+
+template<class T>
+QString outcomeText(const T& value)
+{
+    return u"value "_qs + textOfValue(value);
+}
+
+// The condition asks whether a value is there, not what it is: an optional<bool> holding false
+// gives "value 0", not "none".
+template<class T>
+QString outcomeText(const std::optional<T>& value)
+{
+    return value ? outcomeText(*value) : u"none"_qs;
+}
+
 // What a read gives: its value as text, "none", or the error's kind, path and description.
 template<class T>
 QString outcomeOf(const std::function<T()>& read)
@@ -320,18 +359,7 @@
     // other whichever way the read goes. The prefix keeps a string "none" ("value none") apart
     // from an absent value ("none").
     try {
-        const T value = read();
-        // The branch is chosen at compile time from T. For an optional, the condition asks whether
-        // a value is there, not what it is: an optional<bool> holding false gives "value 0", not
-        // "none". Plain bool and qint64 share the last branch.
-        if constexpr (std::is_same_v<T, QString>)
-            return u"value "_qs + value;
-        else if constexpr (std::is_same_v<T, std::optional<QString>>)
-            return value ? u"value "_qs + *value : u"none"_qs;
-        else if constexpr (std::is_same_v<T, std::optional<bool>> || std::is_same_v<T, std::optional<qint64>>)
-            return value ? u"value "_qs + QString::number(qint64(*value)) : u"none"_qs;
-        else
-            return u"value "_qs + QString::number(qint64(value));
+        return outcomeText(read());
     } catch (const DecodingError& error) {
         // The path and description go into one arg call together. In separate calls, a path that
         // contained something like %3 would itself be filled in by the next one.
@@ -339,6 +367,21 @@
             .arg(int(error.kind()))
             .arg(error.codingPathText(), error.debugDescription());
     }
+}
+
+// Reads one member as one type, in the required and the optional form, and gives both outcomes.
+// The text starts with the read and the key, so a failed comparison says which read differs.
+using MemberRead = std::function<QString(const JsonReader&, const char*)>;
+
+template<class T>
+MemberRead memberRead(const char* name, T (JsonReader::*required)(QAnyStringView) const,
+                      std::optional<T> (JsonReader::*ifPresent)(QAnyStringView) const)
+{
+    return [=](const JsonReader& r, const char* key) {
+        return QStringLiteral("%1 of %2: %3; optional: %4")
+            .arg(QLatin1String(name), QLatin1String(key), outcomeOf<T>([&] { return (r.*required)(key); }),
+                 outcomeOf<std::optional<T>>([&] { return (r.*ifPresent)(key); }));
+    };
 }
 
 } // namespace
@@ -354,29 +397,35 @@
     QTest::newRow("other types") << QByteArray(R"("s":7,"b":"yes","i":1.5,"n":[])");
     QTest::newRow("escapes and large integers")
         << QByteArray(R"("s":"\u00e9\n","i":9007199254740993.0,"b":{},"n":9223372036854775807)");
+    // "s" is Base64 and "b" a UUID; 2147483647 is the largest int32. The next row spoils each.
+    QTest::newRow("bytes, a UUID and the int32 limit")
+        << QByteArray(R"("s":"YWJj","b":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","i":2147483647,"n":2147483648)");
+    QTest::newRow("unusable bytes and UUID, below int32, a fraction")
+        << QByteArray(R"("s":"YWJjZ","b":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","i":-2147483649,"n":-0.1)");
 }
 
 void JsonTest::memberReadsAgreeWithQtsParser()
 {
     QFETCH(QByteArray, members);
     const JsonReader tree = JsonReader::parse("{" + members + "}");
-    // A lone surrogate escape is left to Qt's parser, which then reads the whole text.
-    const JsonReader qt = JsonReader::parse("{" + members + R"(,"z":"\uDC00"})");
+    const JsonReader qt = JsonReader::parse(forQtsParser("{" + members + "}"));
+    const MemberRead reads[] = {
+        memberRead<QString>("string", &JsonReader::string, &JsonReader::optionalString),
+        memberRead<bool>("boolean", &JsonReader::boolean, &JsonReader::optionalBoolean),
+        memberRead<qint64>("int64", &JsonReader::int64, &JsonReader::optionalInt64),
+        memberRead<int>("int32", &JsonReader::int32, &JsonReader::optionalInt32),
+        memberRead<double>("number", &JsonReader::number, &JsonReader::optionalNumber),
+        memberRead<Date>("date", &JsonReader::date, &JsonReader::optionalDate),
+        memberRead<QByteArray>("bytes", &JsonReader::bytes, &JsonReader::optionalBytes),
+        memberRead<QUuid>("uuid", &JsonReader::uuid, &JsonReader::optionalUuid),
+    };
     // Each member is read as each type, so many of these reads fail on purpose: "text" read as a
     // boolean must give the same kind, path and description from both readers. The last key covers
     // a member that neither document has.
     for (const char* key : {"s", "b", "i", "n", "missing"}) {
         const QByteArray name(key);
-        QCOMPARE(outcomeOf<QString>([&] { return tree.string(key); }),
-                 outcomeOf<QString>([&] { return qt.string(key); }));
-        QCOMPARE(outcomeOf<std::optional<QString>>([&] { return tree.optionalString(key); }),
-                 outcomeOf<std::optional<QString>>([&] { return qt.optionalString(key); }));
-        QCOMPARE(outcomeOf<bool>([&] { return tree.boolean(key); }), outcomeOf<bool>([&] { return qt.boolean(key); }));
-        QCOMPARE(outcomeOf<std::optional<bool>>([&] { return tree.optionalBoolean(key); }),
-                 outcomeOf<std::optional<bool>>([&] { return qt.optionalBoolean(key); }));
-        QCOMPARE(outcomeOf<qint64>([&] { return tree.int64(key); }), outcomeOf<qint64>([&] { return qt.int64(key); }));
-        QCOMPARE(outcomeOf<std::optional<qint64>>([&] { return tree.optionalInt64(key); }),
-                 outcomeOf<std::optional<qint64>>([&] { return qt.optionalInt64(key); }));
+        for (const MemberRead& read : reads)
+            QCOMPARE(read(tree, key), read(qt, key));
         // Given as text rather than a literal, the name finds the same member.
         QCOMPARE(outcomeOf<std::optional<QString>>([&] { return tree.optionalString(QString::fromLatin1(name)); }),
                  outcomeOf<std::optional<QString>>([&] { return tree.optionalString(key); }));
@@ -485,13 +534,17 @@
     QFETCH(QByteArray, document);
     QFETCH(Read, read);
     QFETCH(qint64, expected);
-    const JsonReader reader = JsonReader::parse(document);
-    // Only the sign of expected is used here, to choose between the two outcomes. The value itself
-    // is compared inside the row's Read.
-    if (expected < 0)
-        QVERIFY_THROWS_EXCEPTION(DecodingError, read(reader));
-    else
-        read(reader);
+    // The tree marks a rounded number on its own node, while a reader over Qt's values knows it by
+    // its path, so each document is read both ways.
+    for (const QByteArray& text : {document, forQtsParser(document)}) {
+        const JsonReader reader = JsonReader::parse(text);
+        // Only the sign of expected is used here, to choose between the two outcomes. The value
+        // itself is compared inside the row's Read.
+        if (expected < 0)
+            QVERIFY_THROWS_EXCEPTION(DecodingError, read(reader));
+        else
+            read(reader);
+    }
 }
 
 void JsonTest::arraysDecodeEachElementAtItsIndex()
